CFU_osut_clndir and CFU_osut_cvtdir take any 0x5C byte for a backslash separator, although that byte can also be the second half of a double-byte Shift-JIS character. A DOS directory ending in such a character loses half of it, a UNIX directory containing one is refused, and DOS display texts are split in the middle of a name. Both calls should count such a byte as part of its character. A drive followed by a name with no real separator should then be refused, even when the name contains such a character. Texts without double-byte characters must give the same results as today.

The fault comes from how both directory calls look for the backslash. In Shift-JIS, a double-byte character begins with a lead byte, and its second byte can be 0x5C, which is also the code of the backslash. CFU_osut_clndir uses s.find and std::count on single bytes, collapse compares single chars, and CFU_osut_cvtdir fills seps by testing rest[i] == sep. None of these know whether the 0x5C they meet is a separator or the end of a character.

The worst result is damaged text with a success code. Take the DOS directory D:\ followed by one character with the bytes 0x95 0x5C. CFU_osut_clndir finds one colon and a backslash, and collapse changes nothing because the two 0x5C bytes are not adjacent. Then std::count returns 2 and s.back() is 0x5C, so pop_back removes the second half of the character. The caller gets D:\ and a lone 0x95 with return value 0.

The same directory with a real trailing separator goes wrong in two steps. The character's second byte and the separator are now adjacent, so collapse merges them into one, and the trailing check removes that one as well. The result is again D:\ and a lone 0x95. A separator in the middle of the path suffers too: when a component ends in such a character, the separator after it disappears and the next component is joined on.

UNIX texts fail differently. For /home/ followed by the same character, slash is true and back is also true because of the second byte. The test slash && (colon || back) therefore returns 1, and a valid directory is refused. The startup code, for one, takes over the cleaned text only when the call returns 0, so such a directory is silently left as it was.

CFU_osut_cvtdir chooses the wrong pieces to show. Suppose form is 1, n is 22, and the text after the drive C: is \PROJECT\DRAWINGS\ followed by 0x95 0x5C and LIST, which is 24 bytes. The limit in fits is n - 2, so 20, and the first candidate does not fit. The second one uses rest.substr(seps.back()), where seps.back() is the position of the character's second byte. The result is C:\PROJECT\...\LIST, which names a component that does not exist.

The cure is to walk a directory by whole characters wherever backslashes are searched for. I put that rule in one helper, char_length, which returns 2 for a lead byte with a second byte after it and 1 otherwise. separator_positions and tidy_separators are built on it. sys::sjis_lead already decides what a lead byte is, and cvtdir already cuts with sys::sjis_cut, so the new code shares the program's view of the encoding.

I make char_length slightly stricter than a plain "skip the byte after a lead byte". Second bytes of Shift-JIS characters start at 0x40, while '/' is 0x2F and ':' is 0x3A. If a stray lead byte stands directly before a slash, the slash still counts as a separator, as it does now. This means the UNIX separator search gives the same positions for any input, and the direct s.find('/') and colon checks in clndir can stay as they are. A lead byte at the very end of a text counts as one byte, so the walk never passes the end.

One alternative is to keep collapse and the counts and only guard the pop_back against a half character. That would save the ending in the first example, but a separator after such a character would still be swallowed, and the UNIX refusal would remain. Converting to wide characters and back would solve everything, but it brings in a conversion library and raises the question of bytes that do not convert. Both calls only need to know where the separators are.

Collapsing runs and dropping the trailing separator belong together, because both depend on knowing whether the last thing written is a real separator. tidy_separators therefore does both. It counts the separators it keeps and remembers whether the last character was one, and it drops the final separator only when at least two are kept. That is the present rule for /usr/ and for /, now written once for both forms instead of once per branch. The first example then keeps one separator, ends in a character, and comes back unchanged.

In cvtdir I move the building of candidates into short_forms and cut_components, which work from one list of positions. Today the components are found with rest.find and the later candidates with seps, so the same question is answered by two separate scans, and both would need the fix. The order stays the same: cut components first, then the form with the last component, then the head with "...". With the example above, seps.back() now points at the real separator, the candidate is 19 bytes long against the limit of 20, and the result is C:\PROJECT\...\ followed by the whole last component.

One result becomes stricter. For C: followed directly by 0x95 0x5C, back is true today, so the text passes with 0 although it has no separator. With the new search, back is false and the text reaches the bare-drive check, which refuses it because its size is not 2. That is what already happens to C:ABC, so the new answer is the consistent one. I adjust the comment at that check so that it speaks of a separator instead of a backslash byte.

Component lengths change for such names as well. At present a long name is split at the false separator, so each half may stay within 8 bytes and escape the cut. Afterwards the name is one component, and when it is longer than 8 bytes it is cut with sjis_cut and gets "...". The last fallback, which cuts the whole directory to n - 3, already respects characters and needs no new logic. Only its comment changes, because the example it refers to moves to short_forms.

Output sizes remain safe. tidy_separators only copies or omits characters, so its result is never longer than its input, and the bare drive still grows by one backslash as before. Every candidate in cvtdir still has to pass fits before put copies it. For a text made of single-byte characters, char_length is always 1, so the positions, the collapsed text and the candidates are the ones produced now.

Tests should fix the byte-level results. For clndir I want the DOS example with and without a trailing separator, the same character in the middle of a path before a doubled separator, the UNIX text that is refused today, and the drive with no real separator. For cvtdir, the form 1 example with n of 22 shows the right last component. Plain cases such as /usr/, / and C: belong beside them to guard the shared trimming. In string literals, a hex escape must not be followed directly by a letter that is itself a hex digit.

@@ -1,4 +1,7 @@
 // Model names, file names, host texts and directories.
+//
+// Texts are Shift-JIS, in which the byte of the backslash can also end a double-byte character, so
+// backslashes are looked for only with separator_positions and tidy_separators.
 #include "idmsys/sys/path_utils.h"
 
 #include <algorithm>
@@ -44,13 +47,70 @@
   return s;
 }
 
-// Collapses runs of the separator.
-std::string collapse(const std::string& s, char sep) {
+// Length in bytes of the character that starts at position i. Second bytes of double-byte
+// characters start at 0x40, so a '/' or ':' after a stray lead byte still stands for itself.
+size_t char_length(const std::string& s, size_t i) {
+  if (!sys::sjis_lead(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Positions of the separators, without the bytes inside double-byte characters.
+std::vector<size_t> separator_positions(const std::string& s, char sep) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < s.size(); i += char_length(s, i))
+    if (s[i] == sep) at.push_back(i);
+  return at;
+}
+
+// Collapses runs of the separator, then drops a trailing one when two or more are left. Needing
+// two protects the root: "/usr/" becomes "/usr", while "/" stays as it is.
+std::string tidy_separators(const std::string& s, char sep) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s)
-    if (!(c == sep && !out.empty() && out.back() == sep)) out.push_back(c);
+  size_t kept = 0;
+  bool after_sep = false;
+  for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
+    bool is_sep = s[i] == sep;
+    if (is_sep && after_sep) continue;
+    out.append(s, i, char_length(s, i));
+    if (is_sep) ++kept;
+    after_sep = is_sep;
+  }
+  // after_sep, unlike a look at the last byte, is false after a character that ends in 0x5C.
+  if (kept >= 2 && after_sep) out.pop_back();
   return out;
+}
+
+// The directory with each component longer than 8 characters cut to 8 and "...".
+std::string cut_components(const std::string& dir, const std::vector<size_t>& seps) {
+  std::string out;
+  size_t start = 0;
+  // The "<=" takes in the component after the last separator, which is empty when the directory
+  // ends with one.
+  for (size_t i = 0; i <= seps.size(); ++i) {
+    size_t end = i < seps.size() ? seps[i] : dir.size();
+    std::string comp = dir.substr(start, end - start);
+    if (comp.size() > 8) comp = comp.substr(0, sys::sjis_cut(comp.c_str(), comp.size(), 8)) + "...";
+    out += comp;
+    if (i < seps.size()) out.push_back(dir[end]);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The short forms of a directory without its drive, in the order in which they are tried. In UNIX
+// form, "/usr/local/share/doc" gives "/usr/.../doc" for 12 characters and "/usr/..." for 10.
+std::vector<std::string> short_forms(const std::string& dir, char sep) {
+  const std::vector<size_t> seps = separator_positions(dir, sep);
+  // 1. Long components cut.
+  std::vector<std::string> forms{cut_components(dir, seps)};
+  if (seps.size() < 2) return forms;
+  const std::string head = dir.substr(0, seps[1] + 1) + "...";
+  // 2. Up to the second separator, "...", and from the last separator on.
+  if (seps.size() >= 3) forms.push_back(head + dir.substr(seps.back()));
+  // 3. Up to the second separator and "...".
+  forms.push_back(head);
+  return forms;
 }
 
 }  // namespace
@@ -111,24 +171,22 @@
   out[0] = '\0';
   std::string s(dir);
   bool colon = s.find(':') != std::string::npos;
-  bool back = s.find('\\') != std::string::npos;
+  bool back = !separator_positions(s, '\\').empty();
   bool slash = s.find('/') != std::string::npos;
   if (!colon && !back && !slash) return 1;
   if (slash && (colon || back)) return 1;
   if (slash) {
-    s = collapse(s, '/');
-    // Needing two separators protects the root: "/usr/" becomes "/usr", while "/" stays as it is.
-    if (std::count(s.begin(), s.end(), '/') >= 2 && s.back() == '/') s.pop_back();
+    s = tidy_separators(s, '/');
   } else {
     if (std::count(s.begin(), s.end(), ':') != 1) return 1;
     if (back) {
-      s = collapse(s, '\\');
-      if (std::count(s.begin(), s.end(), '\\') >= 2 && s.back() == '\\') s.pop_back();
+      s = tidy_separators(s, '\\');
     } else {
       unsigned char c = static_cast<unsigned char>(s[0]);
       bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      // Without a backslash only a bare drive such as "C:" passes; it grows by one character,
-      // which the output buffer must allow for.
+      // Without a separator only a bare drive such as "C:" passes, even if a double-byte character
+      // after the drive holds the byte 0x5C. The drive grows by one character, which the output
+      // buffer must allow for.
       if (s.size() != 2 || !letter || s[1] != ':') return 1;
       s.push_back('\\');
     }
@@ -161,33 +219,8 @@
     return form == 1 ? static_cast<long>(candidate.size()) <= static_cast<long>(n) - 2
                      : static_cast<long>(candidate.size()) <= n;
   };
-  std::vector<size_t> seps;
-  for (size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] == sep) seps.push_back(i);
-
-  // 1. Components longer than 8 characters cut to 8 and "...".
-  std::string cand;
-  size_t start = 0;
-  // The "<=" lets a trailing separator end with one empty component, so the separator survives in
-  // the candidate.
-  while (start <= rest.size()) {
-    size_t end = rest.find(sep, start);
-    if (end == std::string::npos) end = rest.size();
-    std::string comp = rest.substr(start, end - start);
-    if (comp.size() > 8) comp = comp.substr(0, sys::sjis_cut(comp.c_str(), comp.size(), 8)) + "...";
-    cand += comp;
-    if (end == rest.size()) break;
-    cand.push_back(sep);
-    start = end + 1;
-  }
-  // Candidates are tried in this order and the first that fits wins. In form 2,
-  // "/usr/local/share/doc" gives "/usr/.../doc" for n = 12 and "/usr/..." for n = 10.
-  std::vector<std::string> tries{cand};
-  // 2. Up to the second separator, "...", and from the last separator on.
-  if (seps.size() >= 3) tries.push_back(rest.substr(0, seps[1] + 1) + "..." + rest.substr(seps.back()));
-  // 3. Up to the second separator and "...".
-  if (seps.size() >= 2) tries.push_back(rest.substr(0, seps[1] + 1) + "...");
-  for (const auto& t : tries) {
+  // Steps 1 to 3 are the short forms; the first that fits wins.
+  for (const auto& t : short_forms(rest, sep)) {
     if (fits(t)) {
       // The candidates were built without the drive, so it is put back here.
       put(out, prefix + t);
@@ -196,8 +229,8 @@
   }
   // 4. The whole directory cut to n - 3 characters and "...".
   if (n < 3) return 1;
-  // Cuts the full text, drive included, so no prefix is added; for n = 7 the example above ends as
-  // "/usr...".
+  // Cuts the full text, drive included, so no prefix is added; for n = 7 "/usr/local/share/doc"
+  // ends as "/usr...".
   std::string cut = d.substr(0, sys::sjis_cut(d.c_str(), d.size(), static_cast<size_t>(n - 3))) + "...";
   if (cut.size() > static_cast<size_t>(n)) return 1;
   put(out, cut);
